The Firebase core plug-in lets some malformed calls through as if they were fine. `initializeApp` checks only the four required options, so a number or a list in an optional field is kept as the app's configuration, and a corrected retry under the same name is ignored. `delete` reports success when its argument is not a name, although no app is removed, and `setAutomaticResourceManagementEnabled` accepts anything. These calls should fail with the existing invalid-arguments code, and `initializeApp` should say which optional field is wrong. Well-formed calls must keep their present answers, including 14-field options and deleting an unknown name.

The options list has 15 fields, and the loop that inspects what the interface sends stops at index 3. Anything from index 4 onwards is copied as it came. The comment beside `options.resize(kOptionsFields)` shows the only other treatment the list gets: a 14-field list gains a null at the end, and a 15-field list is left alone. So an integer, a flag or a nested list in an optional field goes through unnoticed.

That matters because of what `initializeApp` does next. It calls `try_emplace` on the app table, and the comment there says that a name already taken keeps its first options while the new ones are checked and dropped. A bad value is therefore not a passing mistake. Once it is stored under a name, a second call with correct options answers with the first, wrong set, and the caller has to delete the app before a correction can take effect.

The damage probably spreads past that one app. The answer that lists all configured apps is most likely built from the same stored options, so the generated code on the interface side, which expects a text or null in each optional field, would probably fail on the whole answer and not only on the bad entry. I have not confirmed how the interface reacts, but refusing the value before it is stored is right in any case.

What an optional field may hold follows from the bundle path. There the list starts as nulls, and a field is filled only from `infoString`, which returns a text or nothing. The default app can therefore only have texts and nulls in its fields. Options from the interface should meet the same rule, since both kinds of app share one table.

Take a concrete call: the name "second" and 15 fields with texts at indexes 0 to 3, the 32-bit integer 7 at index 5 and nulls elsewhere. Today the loop looks at indexes 0, 1, 2 and 3, finds four texts, and the list is accepted with the 7 still in it. With the new check, `malformedOptionalField` starts at index 4, passes over the null, stops at index 5 and returns 5. The call then fails with `kInvalidArgumentsCode` and the message "initializeApp takes a text or null for the options field at index 5". Nothing is added under "second", so a corrected call succeeds with its own options.

I considered putting the extra test straight into the existing loop, so that any bad field makes the function return `std::nullopt`. That is shorter, but the handler would then answer with its present message, which speaks of apiKey, appId, messagingSenderId and projectId. Someone whose four required options are perfectly good would be sent to look at the wrong fields. A separate function that returns the index lets the handler name the field that is really at fault, and the existing message stays for the cases it describes.

Quietly replacing a bad optional value with null is the other tempting route. I reject it because the app would then run with a configuration its caller did not ask for, and a missing database address or storage bucket would show up much later, far from its cause. The required fields are already refused when they are not texts, so refusal is also the consistent answer here.

The order of the checks matters. The optional fields must be examined before `try_emplace`, because that call inserts an app with empty options as soon as the name is new, and an error after it would leave that entry behind. They are also examined after the list has been filled up to 15 fields, which is how it arrives in the handler. A 14-field list from an older interface then has a null at index 14, and null is allowed, so such lists keep working.

The number 4 stands as a bare literal in three loops or conditions: the check on incoming options, the bundle's early return and the empty answer of `optionsFromResource`. The new function needs the same boundary from the other side, because it begins where the required fields end. If one of these numbers ever moved without the others, a field could be checked twice or not at all. I give the boundary one name, `kRequiredFields`, and use it in all four spots. Its value is 4, so the bundle path and the resource answer behave as they do now.

The app API has the same weakness in a different form. In `delete`, the whole effect sits inside an `if` that tests whether the argument is a text, and `result->success()` follows regardless. With a null argument, the present handler erases nothing and reports success, so the caller believes the app is gone while it stays in the table. Under the new lines, the same null is answered with `kInvalidArgumentsCode` and "delete takes an app name".

Deleting a name that is a text but unknown is a different matter, and it must go on succeeding. `erase` on a missing key does nothing, and the comment there states that deleting twice is meant to succeed. I keep that comment and that behaviour, and only the argument of the wrong type becomes an error.

`setAutomaticResourceManagementEnabled` has no work to do on this host, so its handler ignores its arguments altogether. Its neighbour `setAutomaticDataCollectionEnabled` takes the same pair, a name and a flag, and already refuses other types. I let both read the pair through one function, `appSettingOf`, and answer with the same text, "takes an app name and a flag". For the data collection setter this changes nothing a caller can see: the message is the same, and an unknown name still succeeds without creating an app. For the resource setter, a wrong type now fails, while a proper name and flag still succeed without any effect.

None of the handlers needs a check on the number of arguments. `HostApi::on` serves a method with exactly the declared count, and a message with another number is answered with the invalid-arguments error before the handler runs. Reading `arguments[0]` and `arguments[1]` in `appSettingOf` is therefore safe for the two methods registered with a count of 2. The reply format does not change either, because the new refusals use the error code that already exists.

Tests should pin down both sides of the rule. An optional field holding an integer should fail with its index in the message, at index 4 and at index 14 so that both ends of the range are covered, and a valid call under the same name should then succeed with its own options. A 14-field list and a list with nulls in all optional fields should still be accepted. For the app API, `delete` with a null should fail and leave the apps as they were, `delete` with an unknown name should succeed, and the resource setter should refuse a text where the flag belongs.

@@ -23,6 +23,9 @@
 
 // The options' fields, in the generated type's order.
 constexpr size_t kOptionsFields = 15;
+// How many of them, from the first on, must be texts: apiKey, appId, messagingSenderId and
+// projectId. Each of the others is a text or null.
+constexpr size_t kRequiredFields = 4;
 // The information keys of the bundle's default app, by field; the names of
 // GoogleService-Info.plist's keys, which a Mac reads them from.
 constexpr const char* kBundleKeys[kOptionsFields] = {
@@ -67,13 +70,42 @@
       fields->size() > kOptionsFields) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kRequiredFields; ++i) {
     if (!(*fields)[i].getIf<std::string>()) return std::nullopt;
   }
   EncodableList options = *fields;
   // Fills a 14-field list up with a null at the end; a list of 15 is unchanged.
   options.resize(kOptionsFields);
   return options;
+}
+
+// The index of the first optional field that is neither a text nor null;
+// none when all of them are fine. optionsOf leaves these fields unchecked,
+// so that the error can name the one at fault and not the required four.
+std::optional<size_t> malformedOptionalField(const EncodableList& options) {
+  for (size_t i = kRequiredFields; i < options.size(); ++i) {
+    const EncodableValue& field = options[i];
+    if (!field.isNull() && !field.getIf<std::string>()) return i;
+  }
+  return std::nullopt;
+}
+
+// What both setters of the app API take: an app's name, then a flag.
+struct AppSetting {
+  std::string name;
+  bool enabled;
+};
+
+// The error text of a setter whose arguments are of other types.
+constexpr char kAppSettingUsage[] = "takes an app name and a flag";
+
+// The setting in a setter's two arguments; none when either is of another
+// type. Whether an app of that name exists is for the handler to see.
+std::optional<AppSetting> appSettingOf(const EncodableList& arguments) {
+  const std::string* name = arguments[0].getIf<std::string>();
+  const bool* enabled = arguments[1].getIf<bool>();
+  if (!name || !enabled) return std::nullopt;
+  return AppSetting{*name, *enabled};
 }
 
 }  // namespace
@@ -88,7 +120,7 @@
     const auto value =
         bundle.infoString(std::string("Firebase.") + kBundleKeys[i]);
     // Without the four a Mac configures no default app either.
-    if (!value && i < 4) return std::nullopt;
+    if (!value && i < kRequiredFields) return std::nullopt;
     // An absent value gets here only for optional fields, such as STORAGE_BUCKET at index 6.
     if (value) options[i] = *value;
   }
@@ -124,6 +156,14 @@
                                "with apiKey, appId, messagingSenderId "
                                "and projectId");
         }
+        // Before the table is touched: options once stored stay with the name, so a wrong value
+        // would outlast a corrected call.
+        if (const auto index = malformedOptionalField(*options)) {
+          return result->error(engine::kInvalidArgumentsCode,
+                               "initializeApp takes a text or null for the "
+                               "options field at index " +
+                                   std::to_string(*index));
+        }
         // An app of that name answers as it is, as on a Mac.
         auto [it, added] = apps->byName.try_emplace(*name);
         // A name already taken keeps its first options and its data collection flag; the new
@@ -138,7 +178,9 @@
             EncodableList empty(kOptionsFields);
             // The first four fields must be texts, so they are empty ones; the other eleven stay
             // null.
-            for (size_t i = 0; i < 4; ++i) empty[i] = std::string();
+            for (size_t i = 0; i < kRequiredFields; ++i) {
+              empty[i] = std::string();
+            }
             result->success(CustomValue(kFirebaseOptionsTag, std::move(empty)));
           });
 
@@ -146,32 +188,40 @@
   app.on(
       "setAutomaticDataCollectionEnabled", 2,
       [apps](const EncodableList& arguments, engine::MethodResultPtr result) {
-        const std::string* name = arguments[0].getIf<std::string>();
-        const bool* enabled = arguments[1].getIf<bool>();
-        if (!name || !enabled) {
-          return result->error(engine::kInvalidArgumentsCode,
-                               "takes an app name and a flag");
+        const auto setting = appSettingOf(arguments);
+        if (!setting) {
+          return result->error(engine::kInvalidArgumentsCode, kAppSettingUsage);
         }
         // An unknown name changes nothing and still succeeds; looking it up with [] would create
         // an app without options.
-        if (auto it = apps->byName.find(*name); it != apps->byName.end()) {
-          it->second.dataCollection = *enabled;
+        if (auto it = apps->byName.find(setting->name);
+            it != apps->byName.end()) {
+          it->second.dataCollection = setting->enabled;
         }
         result->success();
       });
-  // Nothing to manage on Apple's platforms, nor here.
-  app.on("setAutomaticResourceManagementEnabled", 2,
-         [](const EncodableList&, engine::MethodResultPtr result) {
-           result->success();
-         });
+  // Nothing to manage on Apple's platforms, nor here; the arguments must
+  // still be a name and a flag, as for the setter above.
+  app.on(
+      "setAutomaticResourceManagementEnabled", 2,
+      [](const EncodableList& arguments, engine::MethodResultPtr result) {
+        if (!appSettingOf(arguments)) {
+          return result->error(engine::kInvalidArgumentsCode, kAppSettingUsage);
+        }
+        result->success();
+      });
   app.on(
       "delete", 1,
       [apps](const EncodableList& arguments, engine::MethodResultPtr result) {
-        if (const std::string* name = arguments[0].getIf<std::string>()) {
-          // Erasing a name that is not there does nothing, so deleting twice succeeds. The default
-          // app can go too and is then no longer listed by initializeCore.
-          apps->byName.erase(*name);
-        }
+        const std::string* name = arguments[0].getIf<std::string>();
+        // Success here would tell the caller that an app is gone which is still in the table.
+        if (!name) {
+          return result->error(engine::kInvalidArgumentsCode,
+                               "delete takes an app name");
+        }
+        // Erasing a name that is not there does nothing, so deleting twice succeeds. The default
+        // app can go too and is then no longer listed by initializeCore.
+        apps->byName.erase(*name);
         result->success();
       });
 }
